Several thin lines in the interface pictures come out soft. The middle grip line on the slider thumb, most of the radar overlay's grid lines, the outlines on the tally picture, and the front sheet's outline and highlight on the folders all sit between pixels, so each smears over neighbouring rows or columns at reduced strength. Lines next to them are crisp, which makes the difference show at these small sizes. These lines should fall squarely on pixels as the panel borders already do, with colours, stroke widths, picture sizes and frame names left alone.

The pictures are painted in coordinates where pixel (x, y) covers x to x + 1 and y to y + 1; SkinPaint.h states this for the shapes used here. A stroke is centred on its path. A one-pixel line therefore fills exactly one row or column only when its path has a fractional part of one half. On a whole coordinate it covers half of two neighbours and comes out two pixels wide and pale.

Panel already knows this. It insets its outline by half a pixel on each side, and its comment explains that this centres the line on the border pixels. The rule is written only as arithmetic inside individual calls, though, there and in drawings such as the weapon slots and the slider track, and several other drawings do not follow it. That is the whole cause: the renderer does what it is asked, and the coordinates are wrong.

The radar overlay shows it best. Its vertical lines stand at 121 * i / 6, which gives about 20.17, 40.33, 60.5, 80.67 and 100.83. The first covers roughly 19.67 to 20.67, so about a third of it lands in column 19 and two thirds in column 20. With the line alpha of 70, that is about 23 and 47. The third line, at 60.5, fills column 60 alone at the full 70, so one grid line looks brighter and thinner than the others. The horizontal lines at 20.2, 40.4, 60.6 and 80.8 have the same trouble, and none of them is crisp.

I want the grid to keep its computed spacing and then snap each position to the middle of the pixel that contains it, which is floor plus one half. The vertical lines become 20.5, 40.5, 60.5, 80.5 and 100.5, and the horizontal ones 20.5, 40.5, 60.5 and 80.5. Lines are then exactly 20 pixels apart in both directions, and the outermost cells measure 20.5 from the frame's edge to the line. The grid also stays symmetrical about (60.5, 50.5), the point the rings are centred on. Column 19 no longer gets any of the first line, and column 20 gets all of it.

Snapping with floor is better here than rounding to the nearest whole number and adding a half. Rounding would take 80.67 to 81 and then 81.5, while 20.17 would go to 20.5, which breaks the mirror symmetry about the centre. Changing the frame size so that the division comes out even is worse still, because the overlay is written with a centred hot spot and its size probably matters to how the game lays it over the radar.

The slider thumb has three grip lines at 6.5, 9.0 and 11.5. The outer two are crisp and the middle one covers 8.5 to 9.5, so rows 8 and 9 each get half of it. The thumb is 18 pixels tall, so it has no middle row, and three evenly spaced crisp lines cannot be exactly centred on 9. I prefer to keep three lines and place them at 5.5, 8.5 and 11.5. They fill rows 5, 8 and 11 with two clear rows between neighbours, and the set sits half a pixel above the true middle. Half a pixel off centre is much harder to notice than one blurred line out of three.

The tally picture strokes its text area and its header on their bare edges with a width of 1.5. At the left edge, x = 18, the line spans 17.25 to 18.75, so columns 17 and 18 each get three quarters and neither is solid. Half a pixel further in, it spans 17.75 to 19.25: column 18 is full and columns 17 and 19 get a quarter each. That keeps the width and the slight softness but gives the line a solid core.

The outer frame of the tally is 3 wide on an inset of 3, so it spans 1.5 to 4.5 and has a half-strength column on both sides. Moved to 3.5 it spans 2 to 5 and fills columns 2, 3 and 4 exactly. The same half-pixel step works at the right and bottom edges because those lines move inward too, so the picture stays balanced. All three outlines need the same inset that Panel uses, so I move that inset into a small helper and let Panel call it as well.

The helper passes the corner radius through unchanged. Strictly, an outline moved in by half a pixel would follow its fill's corner a little more closely with a radius half a pixel smaller. Panel does not do that today, and adopting it would alter the corners of every panel for a reason unrelated to soft lines. Panel's outline therefore keeps its exact coordinates, colour and width.

On the folders, the front sheet's outline follows its fill at 6, 26, 58 and 54, so each side is split between two pixels. I stroke a separate rectangle from (6.5, 26.5) to (57.5, 53.5), which fills the sheet's own border pixels, while the gradient fill keeps its full size. The highlight at y = 28 is split between rows 27 and 28. At 27.5 it fills row 27, directly below the outline in row 26, and that reads as a lit edge. The back sheet and the arrow get their rims from FillWithRim, which chooses its own stroke, so I leave their shapes alone.

No picture changes its size, name or options, so whatever loads these frames gets the same frames with sharper lines. A useful test reads the written radar overlay at row 1, clear of the rings and the horizontal grid lines, and expects nothing in column 19 and the line in column 20, with matching strength in columns 40, 60, 80 and 100. On the slider thumb, rows 5, 8 and 11 should be equally marked against the gradient between x = 3 and 7, and rows 7 and 9 should carry no grip colour. For the tally I would check the outer frame at mid-height, where columns 2 to 4 should hold its solid colour.

@@ -53,16 +53,32 @@
     return CDataWriter::MakeFrame(width, height);
 }
 
+// The middle of the pixel that holds the coordinate. Pixel x covers x to x + 1, so a one-pixel
+// line fills a single row or column only when it runs along such a middle; on a whole coordinate
+// it would spread over two of them at half strength.
+float PixelMiddle(float coordinate)
+{
+    return std::floor(coordinate) + 0.5f;
+}
+
+// Strokes a rounded rectangle half a pixel inside the given edges, which must be whole
+// coordinates. The inset centres the line on the border pixels, so a line whose width is an odd
+// number of pixels has sharp sides. Drawn on the bare edge of a shape that fills its frame, half
+// of the line would fall outside the picture.
+void OutlineInside(CFrame& frame, float left, float top, float right, float bottom, float radius,
+    const CColor& color, float width)
+{
+    title::OutlineShape(frame, skin_art::RoundedRect(left + 0.5f, top + 0.5f, right - 0.5f, bottom - 0.5f, radius),
+        color, width);
+}
+
 // The gradient runs between the panel's own top and bottom, so panels of different heights go
 // through the same full range of colour.
 void Panel(CFrame& frame, float left, float top, float right, float bottom, float radius)
 {
     const CShape2D body = skin_art::RoundedRect(left, top, right, bottom, radius);
     title::FillShapeVertically(frame, body, kPanelTop, kPanelBottom, top, bottom);
-    // The half-pixel inset centres the one-pixel line on the border pixels. Drawn on the bare edge
-    // of a panel that fills its frame, half of the line would fall outside the picture.
-    title::OutlineShape(frame, skin_art::RoundedRect(left + 0.5f, top + 0.5f, right - 0.5f, bottom - 0.5f, radius),
-        WithAlpha(kEdge, 0.85f), 1.0f);
+    OutlineInside(frame, left, top, right, bottom, radius, WithAlpha(kEdge, 0.85f), 1.0f);
 }
 
 // The groove leaves one dark pixel around the light on each side: with the light at (6, 3), it
@@ -370,13 +386,15 @@
     std::unique_ptr<CFrame> frame = Make(121, 101);
     const CColor line(90, 255, 170, 70);
     // Both grid loops skip the outer edges. Six columns of 121 / 6 and five rows of 101 / 5 give
-    // cells about 20.2 pixels each way, so they look square.
+    // cells about 20.2 pixels each way, so they look square. Every line is then moved to the
+    // middle of its pixel, or the lines would differ in width and strength. They end up at 20.5,
+    // 40.5 and so on, 20 pixels apart both ways and still symmetrical about the centre.
     for (uint32_t i = 1; i < 6; ++i) {
-        const float x = 121.0f * float(i) / 6.0f;
+        const float x = PixelMiddle(121.0f * float(i) / 6.0f);
         title::OutlineShape(*frame, skin_art::Line(x, 0, x, 101), line, 1.0f);
     }
     for (uint32_t i = 1; i < 5; ++i) {
-        const float y = 101.0f * float(i) / 5.0f;
+        const float y = PixelMiddle(101.0f * float(i) / 5.0f);
         title::OutlineShape(*frame, skin_art::Line(0, y, 121, y), line, 1.0f);
     }
     // The centre (60.5, 50.5) is half of the odd frame size, which is the middle of a pixel. The
@@ -413,13 +431,17 @@
     const CShape2D inner = skin_art::RoundedRect(18, 70, float(kTallyWidth) - 18, float(kTallyHeight) - 18, 10);
     // Alpha 170 covers about two thirds, so the sky still shows faintly behind the text area.
     title::FillShape(*frame, inner, CColor(4, 8, 16, 170));
-    title::OutlineShape(*frame, inner, WithAlpha(kEdge, 0.7f), 1.5f);
+    // At 1.5 pixels wide, the line fills the border pixels and adds a faint quarter on either side.
+    OutlineInside(*frame, 18, 70, float(kTallyWidth) - 18, float(kTallyHeight) - 18, 10,
+        WithAlpha(kEdge, 0.7f), 1.5f);
     // The header ends at y = 58 and the text area starts at 70, which leaves a 12-pixel band of
     // open sky between them.
     const CShape2D header = skin_art::RoundedRect(18, 16, float(kTallyWidth) - 18, 58, 10);
     title::FillShapeVertically(*frame, header, CColor(60, 90, 130, 230), CColor(20, 34, 56, 230), 16, 58);
-    title::OutlineShape(*frame, header, WithAlpha(kEdge, 0.8f), 1.5f);
-    title::OutlineShape(*frame, skin_art::RoundedRect(3, 3, float(kTallyWidth) - 3, float(kTallyHeight) - 3, 12),
+    OutlineInside(*frame, 18, 16, float(kTallyWidth) - 18, 58, 10, WithAlpha(kEdge, 0.8f), 1.5f);
+    // The outer frame is centred 3.5 pixels in and 3 wide, so it fills the pixels from 2 to 5 and
+    // leaves 2 pixels of sky outside it on every side.
+    OutlineInside(*frame, 3, 3, float(kTallyWidth) - 3, float(kTallyHeight) - 3, 12,
         CColor(120, 140, 170, 255), 3.0f);
     // This picture is written with the Opaque options, so any alpha that the translucent layers
     // changed is set back to full as the last step.
@@ -447,8 +469,9 @@
     const CShape2D thumb = skin_art::RoundedRect(0.5f, 0.5f, 9.5f, 17.5f, 3);
     title::FillShapeVertically(*frame, thumb, CColor(230, 240, 250, 255), CColor(90, 150, 200, 255), 0, 18);
     title::OutlineShape(*frame, thumb, CColor(14, 18, 28, 255), 1.0f);
-    // The three grip lines are spaced evenly about y = 9, the middle of the 18-pixel thumb.
-    for (const float y : { 6.5f, 9.0f, 11.5f })
+    // The three grip lines fill rows 5, 8 and 11. A thumb 18 pixels tall has no middle row, so the
+    // group stands half a pixel above y = 9; a line on 9 itself would blur over rows 8 and 9.
+    for (const float y : { 5.5f, 8.5f, 11.5f })
         title::OutlineShape(*frame, skin_art::Line(3, y, 7, y), CColor(40, 60, 80, 200), 1.0f);
     return frame;
 }
@@ -480,8 +503,11 @@
     FillWithRim(*frame, back, CColor(190, 140, 50, 255));
     const CShape2D front = skin_art::Polygon({ { 6, 26 }, { 58, 26 }, { 58, 54 }, { 6, 54 } });
     title::FillShapeVertically(*frame, front, CColor(255, 214, 110, 255), CColor(220, 160, 60, 255), 26, 54);
-    title::OutlineShape(*frame, front, CColor(14, 18, 28, 230), 1.0f);
-    title::OutlineShape(*frame, skin_art::Line(8, 28, 56, 28), CColor(255, 245, 200, 200), 1.0f);
+    // The outline runs half a pixel inside the sheet, along the middle of its border pixels.
+    const CShape2D frontEdge = skin_art::Polygon({ { 6.5f, 26.5f }, { 57.5f, 26.5f }, { 57.5f, 53.5f }, { 6.5f, 53.5f } });
+    title::OutlineShape(*frame, frontEdge, CColor(14, 18, 28, 230), 1.0f);
+    // The highlight fills row 27, directly below the outline's top side in row 26.
+    title::OutlineShape(*frame, skin_art::Line(8, 27.5f, 56, 27.5f), CColor(255, 245, 200, 200), 1.0f);
     if (parent) {
         // The arrow is symmetrical about x = 32, the middle of the folder, and runs from y = 29 to
         // 50, inside the front sheet's 26 to 54.
